When the orchestrator ends but a process it started still holds its output pipes, two reader threads stay blocked for as long as that process lives. Its lines can then appear after the exit line, and an unterminated last line from the orchestrator comes late too. Once the child has ended and the existing one-second drain is over, everything the child wrote should be echoed, then the pipes closed, with the exit line last. Closing them on such a leftover process is accepted. If supervision cannot be started, Start should return an error and leave no child running, instead of throwing.

Start currently leaves three detached threads behind: one runs ReadAll on stdout, one runs ReadAll on stderr, and one runs WaitExit. They coordinate through the readers counter in State. Each reader subtracts one when its pipe ends, and WaitExit waits up to kDrainWait for the counter to reach zero before it echoes the exit line. That works when the child is the only writer on its pipes.

The trouble starts when the child has passed its stdout or stderr on to another process. The read in ReadLines returns 0 only when every write end is closed, so it blocks for as long as that process lives. WaitExit gives up after one second and prints the exit line, but nothing tells the readers to stop. Their threads and descriptors remain, and anything they read later is echoed after the line that should close the story.

Take a child that prints "ready" with a newline, then "bye" without one, starts a sleep of 60 seconds that inherits both pipes, and exits with code 1. Today "ready" is echoed at once. "bye" sits in pending, because ReadLines echoes an unfinished line only after the stream ends. After one second the exit line appears, and "bye" follows about a minute later, when the sleep ends. The last words of a failing process are often the useful ones, so this is the wrong order.

I could keep the three threads and give each reader a stop descriptor to poll. That would fix the leak, but it needs a further handshake: WaitExit would have to tell the readers to stop, then wait for them to flush pending, and only then echo the exit line. Every ordering rule would still be spread over three threads. The rules become simple if one thread does the reading, the reaping and the reporting in sequence, so I replace all three with a single supervisor.

That thread needs to wait on two pipes and on the child's end at once. On Linux a pidfd becomes readable when the process ends, so poll can watch all three. A kernel or a sandbox may refuse pidfd_open, and I do not want that to make the child unstartable. In that case the descriptor is -1, which poll ignores, and the supervisor polls with a 50 ms timeout and asks waitid with WNOHANG and WNOWAIT. The same waitid check confirms the end in the pidfd case, so both cases share the reaping code.

The protection against a reused pid has to survive. Today WaitExit reaps and sets reaped under mu, so that a signal sent under the same lock never reaches a stranger. The supervisor does the same: HasEnded looks without reaping, then Reap and the reaped flag happen under the lock. Because the child is already a zombie by then, the lock is held only briefly. The pidfd is opened by the only thread that reaps, so the pid cannot have been recycled at that point.

The reading itself moves into a small OutputPipe class that holds the descriptor and its pending text. It keeps the present rules: complete lines go out as they arrive, a pending text of kMaxLine or more is cut with CutBytes, and a read error echoes a stream error line before whatever is pending. One ReadSome per ready pipe and round means that a noisy stdout cannot starve stderr, nor hide the child's end.

The end of the drain needs care. If the supervisor simply closed the pipes at the deadline, a slow sink could make it discard text that the child wrote itself and that still sits in the pipe buffer. Today that text would at least come out late. So at the deadline DrainAndFinish asks FIONREAD how much the pipe holds and reads that many bytes before it closes. Whatever the child wrote before it ended has either been read already or is in that buffer, and the amount is bounded even if the leftover process keeps writing.

In the example, "ready" is still echoed at once and the supervisor reaps the child as soon as it exits. For one second it keeps polling both pipes. Then the deadline passes, DrainAndFinish finds nothing new in the buffer, Finish echoes "bye", and both descriptors are closed. The exit line with code 1 comes after that, and the thread ends once on_exit returns. For a child with no leftover process, both pipes report end of file, the loop stops as soon as the child is reaped, and no drain time is spent.

Closing the pipes has a consequence for the leftover process: its next write to them gets SIGPIPE, or EPIPE if it ignores the signal. I accept that, since the alternative is a thread that reads for an owner that has gone. The sink also sees all lines of one child from a single thread, which is a weaker demand on it than today. The price is that a stalled sink now delays the reading of both pipes, and delays reaped as well. The exit line already has to pass through the same sink, so anyone who waits for reported is held up by such a stall either way.

The failure to start a thread belongs to the same work. std::thread throws std::system_error when no thread can be created, and at that point the child is already running. Today the exception leaves Start with no handle returned, so nobody holds the means to kill the child, and some descriptors stay open. With one thread there is only one such point. I catch the exception there, kill and reap the child, run close_all, and return a failure through the usual Result. The shell already tests what Start returns, so an error fits better than an exception.

State loses the readers counter, and cv then signals only that reported has been set. The order at the end stays as it is: exit line, reported, notify, on_exit. Several comments speak of readers, a waiter or detached threads, so they need new wording, including the one on StderrSink about whose lines must not mix. The path for a failed exec can use the same Reap helper as the supervisor.

I keep kDrainWait at one second. Stop waits two seconds after its kill, probably so that this drain fits inside, and a longer drain could upset that. It also still gives a helper that finishes just behind the child a chance to have its lines echoed in order.

A test should start a script that leaves a background sleep on its output, prints an unterminated line and exits. It should check that this line comes before the exit line and that nothing follows it. A variant in which the background process prints after two seconds would pin that its text is not echoed. A plain script that exits at once should still report well within the second, and killing a child should still give signal 9 in its ExitStatus. The thread failure is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -1,23 +1,30 @@
 /*
  * Starts the orchestrator as a child process, echoes its output line by line with a prefix, and
- * reports how it ended. Start forks and leaves three detached threads: one reader for stdout, one
- * for stderr, and a waiter that reaps the child. They share one State with the Child handle, so it
- * outlives a handle dropped early. The exit line follows the output when both pipes drain in time,
- * and on_exit runs last. SidecarState holds the current Child behind a lock of its own, so that
+ * reports how it ended. Start forks and leaves one detached thread, the supervisor: it polls both
+ * output pipes and the child's end, echoes the lines, reaps the child and closes the pipes. It
+ * shares one State with the Child handle, so the State outlives a handle dropped early. The exit
+ * line is the last one echoed, even when another process still holds the pipes open, and on_exit
+ * runs after it. SidecarState holds the current Child behind a lock of its own, so that
  * one caller at a time can put, take or kill it.
  */
 #include "sidecar.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "base/localapi.h"
@@ -107,8 +114,8 @@
   return base::ToValidUTF8(cause);
 }
 
-// Copies of the sink share the mutex, so lines from the two readers and the waiter don't mix even
-// when a write is partial. A write error drops the rest of the line.
+// Copies of the sink share the mutex, so lines that several threads write through them don't mix
+// even when a write is partial. A write error drops the rest of the line.
 EchoSink StderrSink() {
   auto mu = std::make_shared<std::mutex>();
   return [mu](const std::string& line) {
@@ -127,72 +134,150 @@
   pid_t pid = -1;
   int stdin_fd = -1;
   std::mutex write_mu;  // guards the write end of stdin; a blocked write never holds up a kill
-  std::mutex mu;        // guards reaped, reported and readers
-  std::condition_variable cv;
+  std::mutex mu;        // guards reaped and reported
+  std::condition_variable cv;  // notified once reported is set
   bool reaped = false;    // after this the pid may belong to someone else: never signal it
   bool reported = false;  // the exit line has been echoed
-  int readers = 0;        // output pipes not yet read to their end
   EchoSink sink;
   ExitFn on_exit;
 };
 
 namespace {
 
-// How long the exit line waits for the child's last output lines: a process the child started
-// may hold the pipes open long after it ended.
+using Clock = std::chrono::steady_clock;
+
+// How long the supervisor reads on once the child has ended: a process the child started may hold
+// the pipes open long after that.
 constexpr auto kDrainWait = std::chrono::seconds(1);
-
-// Owns fd and closes it at the end. Bytes after the last newline stay in pending until a later
-// read completes the line or the stream ends.
-void ReadLines(int fd, const EchoSink& sink) {
-  std::string pending;
-  char buf[16 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      sink(StreamErrorLine(ErrnoText(errno)));
-      break;
-    }
-    if (n == 0) break;
-    pending.append(buf, static_cast<std::size_t>(n));
+// How often the supervisor looks for the child's end when the kernel gives it no pidfd.
+constexpr auto kExitPoll = std::chrono::milliseconds(50);
+
+// The read end of one output pipe with the text of its unfinished line. Bytes after the last
+// newline stay in pending_ until a later read completes the line or the pipe is finished.
+class OutputPipe {
+ public:
+  // Takes over fd; Finish closes it.
+  OutputPipe(int fd, const EchoSink& sink) : fd_(fd), sink_(sink) {}
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // -1 once finished, which poll skips.
+  int fd() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+
+  // Does one read, echoes the lines it completes and returns the number of bytes. Finishes the
+  // pipe and returns 0 at the end of the stream or on an error.
+  std::size_t ReadSome() {
+    char buf[16 * 1024];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) sink_(StreamErrorLine(ErrnoText(errno)));
+    if (n <= 0) {
+      Finish();
+      return 0;
+    }
+    pending_.append(buf, static_cast<std::size_t>(n));
+    EchoPending();
+    return static_cast<std::size_t>(n);
+  }
+
+  // Reads what the pipe holds at this moment, then finishes it even if a writer is left.
+  void DrainAndFinish() {
+    int left = 0;
+    if (open()) ::ioctl(fd_, FIONREAD, &left);
+    while (left > 0 && open()) left -= static_cast<int>(ReadSome());
+    Finish();
+  }
+
+ private:
+  void EchoPending() {
     std::size_t start = 0;
     for (;;) {
-      std::size_t nl = pending.find('\n', start);
+      std::size_t nl = pending_.find('\n', start);
       if (nl == std::string::npos) break;
-      sink(EchoLine(std::string_view(pending).substr(start, nl + 1 - start)));
+      sink_(EchoLine(std::string_view(pending_).substr(start, nl + 1 - start)));
       start = nl + 1;
     }
-    pending.erase(0, start);
-    while (pending.size() >= kMaxLine) {
-      sink(EchoLine(base::CutBytes(pending, kMaxLine)));
-      pending.erase(0, base::CutBytes(pending, kMaxLine).size());
-    }
-  }
-  if (!pending.empty()) sink(EchoLine(pending));
-  ::close(fd);
-}
-
-void WaitExit(const std::shared_ptr<Child::State>& st) {
-  // Wait without reaping first, so a kill racing with the exit never reaches a reused pid.
+    pending_.erase(0, start);
+    while (pending_.size() >= kMaxLine) {
+      std::string_view piece = base::CutBytes(pending_, kMaxLine);
+      sink_(EchoLine(piece));
+      pending_.erase(0, piece.size());
+    }
+  }
+
+  // Echoes an unfinished last line and closes the pipe; harmless when already finished.
+  void Finish() {
+    if (!pending_.empty()) sink_(EchoLine(pending_));
+    pending_.clear();
+    CloseFd(fd_);
+  }
+
+  int fd_;
+  const EchoSink& sink_;
+  std::string pending_;
+};
+
+// Looks without reaping and without blocking. An error means there is no child left to wait for.
+bool HasEnded(pid_t pid) {
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(st->pid), &info, WEXITED | WNOWAIT) < 0 &&
-         errno == EINTR) {
-  }
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid;
+}
+
+// Collects the child, blocking until it has ended, and returns its wait status.
+int Reap(pid_t pid) {
   int status = 0;
-  {
-    // The lock covers both the reaping and the flag, so Signal sees either a pid still held by the
-    // zombie or reaped set. The wait below releases it, letting the readers count down.
-    std::unique_lock lock(st->mu);
-    while (::waitpid(st->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    st->reaped = true;
-    // The exit line comes after the child's last lines.
-    st->cv.wait_for(lock, kDrainWait, [&] { return st->readers == 0; });
-  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Runs on a thread of its own from the start of the child until on_exit returns. Owns out_fd and
+// err_fd.
+void Supervise(const std::shared_ptr<Child::State>& st, int out_fd, int err_fd) {
+  OutputPipe out(out_fd, st->sink);
+  OutputPipe err(err_fd, st->sink);
+  // Readable once the child has ended. Only this thread reaps, so the pid is still the child's.
+  int exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, st->pid, 0));
+  std::optional<int> status;     // set once the child has been reaped
+  Clock::time_point deadline{};  // end of the drain, valid with status
+  while (!status || out.open() || err.open()) {
+    int timeout = -1;
+    if (status) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      timeout = static_cast<int>(left.count());
+    } else if (exit_fd < 0) {
+      timeout = static_cast<int>(kExitPoll.count());
+    }
+    pollfd fds[] = {{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    // Interrupted, or short of memory for the moment: try again.
+    if (::poll(fds, std::size(fds), timeout) < 0) continue;
+    if (fds[0].revents != 0) out.ReadSome();
+    if (fds[1].revents != 0) err.ReadSome();
+    if (!status && (exit_fd < 0 || fds[2].revents != 0) && HasEnded(st->pid)) {
+      {
+        // The lock covers both the reaping and the flag, so Signal sees either a pid still held by
+        // the zombie or reaped set.
+        std::lock_guard lock(st->mu);
+        status = Reap(st->pid);
+        st->reaped = true;
+      }
+      CloseFd(exit_fd);
+      deadline = Clock::now() + kDrainWait;
+    }
+  }
+  // Past the deadline the pipes may still hold lines of the child that a slow sink kept waiting.
+  out.DrainAndFinish();
+  err.DrainAndFinish();
+
   ExitStatus es;
-  if (WIFEXITED(status)) es.code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) es.signal = WTERMSIG(status);
+  if (WIFEXITED(*status)) es.code = WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) es.signal = WTERMSIG(*status);
   st->sink(ExitLine(es));
   {
     // Set after the exit line is echoed, so whoever waits in WaitReaped returns with that line
@@ -202,15 +287,6 @@
   }
   st->cv.notify_all();
   if (st->on_exit) st->on_exit(es);
-}
-
-void ReadAll(int fd, const std::shared_ptr<Child::State>& st) {
-  ReadLines(fd, st->sink);
-  {
-    std::lock_guard lock(st->mu);
-    --st->readers;
-  }
-  st->cv.notify_all();
 }
 
 }  // namespace
@@ -264,7 +340,7 @@
     (void)!::write(report[1], &e, sizeof e);
     ::_exit(127);
   }
-  // The parent must drop its copies of the child's ends: the readers, and the read of report
+  // The parent must drop its copies of the child's ends: the supervisor, and the read of report
   // below, see end of file once every write end is closed.
   CloseFd(in[0]);
   CloseFd(out[1]);
@@ -278,10 +354,8 @@
   }
   CloseFd(report[0]);
   if (got == static_cast<ssize_t>(sizeof child_errno)) {
-    int status;
-    // The failed child is reaped here because no waiter thread exists yet.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The failed child is reaped here because no supervisor exists yet.
+    Reap(pid);
     close_all();
     return base::Fail(base::Errorf("{}: {}", path, ErrnoText(child_errno)));
   }
@@ -291,16 +365,20 @@
   st->stdin_fd = in[1];
   st->sink = std::move(sink);
   st->on_exit = std::move(on_exit);
-  // Set before the threads start, as each reader takes one off when its pipe ends.
-  st->readers = 2;
-  std::thread([fd = out[0], st] { ReadAll(fd, st); }).detach();
-  std::thread([fd = err[0], st] { ReadAll(fd, st); }).detach();
-  std::thread([st] { WaitExit(st); }).detach();
+  try {
+    std::thread([st, out_fd = out[0], err_fd = err[0]] { Supervise(st, out_fd, err_fd); }).detach();
+  } catch (const std::system_error& e) {
+    // With no supervisor nobody would read the pipes or collect the child, so it ends here.
+    ::kill(pid, SIGKILL);
+    Reap(pid);
+    close_all();
+    return base::Fail(base::Errorf("{}: start supervisor: {}", path, e.code().message()));
+  }
   return std::unique_ptr<Child>(new Child(st));
 }
 
-// Closing stdin gives the child end of file but sends no signal; the detached threads carry on
-// with the shared State. A Write in progress holds this up.
+// Closing stdin gives the child end of file but sends no signal; the supervisor carries on with
+// the shared State. A Write in progress holds this up.
 Child::~Child() {
   std::lock_guard lock(state_->write_mu);
   CloseFd(state_->stdin_fd);
